The 128-bit inverse DCT does the same work for every block, however few coefficients it holds. After quantization, the high vertical frequencies are often all zero, yet those four rows still go through the full row pass and through every multiplication of the column pass. When coefficient rows 4 to 7 are entirely zero, the inverse should skip the arithmetic that they cannot influence. The output must stay bit-identical to the portable path for every input, rounding included, and blocks with anything in those rows must give exactly what they give today.

`inverse` loads a row, passes it to `inverse_row`, and does this eight times before the column pass starts. Nothing looks at the coefficients on the way. A block with one value in row 0 therefore costs as much as a dense one. In a video encoder that reconstructs its own pictures, blocks with an empty high vertical half are probably common, so this is wasted work on a frequent case.

The first question is what a zero row turns into. In `inverse_row` the multiply-adds vanish, so `odd` is 0 and `even` is just the rounder of that row. Both outputs are then the rounder shifted right by 11. The rounders of rows 4 to 7 are 1023, 102, 398 and 469, all below 2048, so each of those rows comes out as zero words. Skipping their row pass is exact, provided that the column pass then treats them as zero.

That is not true of the first three rows. Row 0 has the rounder 65535, which gives 31 after the shift, and rows 1 and 2 have 3612 and 2271, which both give 1. These small constants take part in the final rounding, so a zero row 1 or 2 must not be replaced by zero. Testing only rows 4 to 7 keeps me clear of that, and it needs a single branch per block instead of one per row.

The tempting alternative is to detect a DC-only block and fill the output with one value. The code rules it out. Take a block whose only coefficient is 4 at position 0. The row 0 weight is 16384, so each word of row 0 is (65536 + 65535) >> 11 = 63, rows 1 and 2 are 1, and row 3 is 0. In the column pass `tp26` is 1 and `tm26` is 0, so `a2` is 63 while `a3` is 62. Worked through to the end, the first output row should be 1 and the others 0. A flat fill would break bit-identity for such a DC.

With the new lines the same block takes the short route. Rows 0 to 3 go through `inverse_row` unchanged and give 63, 1, 1 and 0. The column pass starts with `tp17` at 1, `tm17` at 0, `tp26` at 1, `tm26` at 0, and both `tm04` and `tp04` at 63. Those are the values the present formulas produce when rows 4 to 7 are zero, so everything computed from them is the same as well.

The column pass simplifies cleanly because every term is a part from rows 0 to 3 combined with a part from rows 4 to 7. With the high rows at zero, `tp17` is `x.r[1]`, `tm17` is the product of `x.r[1]` and `tan1`, `tp35` is `x.r[3]`, and `tm35` is the `mul_tan3` of `x.r[3]`. The even side behaves alike, and `tm04` and `tp04` both reduce to `x.r[0]`. Saturating addition or subtraction of zero returns its operand, even at the ends of the word range, so no extreme value can open a gap between the two routes.

I want one column pass and not a second copy of it. Two full copies of the butterflies could drift apart, which is exactly what a bit-identical path must avoid. So `inverse_columns` is a template on whether the high rows contribute. It sets up the terms from rows 0 to 3 first, and under `if constexpr` it folds in rows 4 to 7. The butterflies that follow are shared as they stand, and the compiler generates both variants without any test inside the pass.

The full variant has to match the present arithmetic exactly, not merely mathematically. Each term keeps the same single saturating operation on the same two operands. The only one with an order that matters is `tp04`, which must be built from `tm04` after `x.r[4]` has been subtracted. As a check, a block with a single 1 at the start of row 4 gives 31 in row 0 and (16384 + 1023) >> 11 = 8 in row 4. Today `tm04` is 23 and `tp04` is 16 + 23 = 39. The new lines start both at 31 and arrive at 23 and 39 too.

The short route rests on those four rounders shifting to zero, and the rounders live in a table that other paths share. If someone retuned one of them to 2048 or more, the row pass would yield a nonzero constant and the short route would silently ignore it. I therefore check this at compile time with a `static_assert`. The shift by 11 becomes a named constant that both the row pass and the check use, so the two cannot disagree.

Detection needs all eight rows loaded first, and `load_rows` already does that for words. OR-ing rows 4 to 7 and comparing the result with zero takes a handful of instructions. A dense block pays for that and for one branch, while a sparse block saves four row passes and three high-half multiplications with their additions. Loading the entire block before computing anything also keeps it safe for the 16-bit input and output to be the same array, which the kernel table allows.

Nothing changes for callers except speed. The function table entries keep their names and signatures, and both inverse kernels of this path probably benefit, since they should both get their rows from `inverse`. A table that includes a newer set with its own inverse replaces these entries, so the gain applies to tables that stop at the 128-bit path.

A test should compare this path with the portable kernels on both the word and the byte output. It should cover blocks confined to rows 0 to 3, including the DC of 4 above and values at both ends of the 16-bit range. It should also place a single nonzero coefficient at each position of rows 4 to 7 in turn, because a detection that missed a lane would show up there. An all-zero block and an in-place call complete the set.

@@ -1,7 +1,8 @@
 // 128-bit path of the DCT pair. One register holds one row of eight words, so
 // the column passes run on all eight columns at once; the row passes use
 // multiply-add against tables laid out for that. Bit-identical to the
-// portable path.
+// portable path. The inverse takes a shorter way through a block whose
+// coefficient rows 4..7 are all zero, with the same output.
 #include "dsp/kernel_init.h"
 
 #if defined(__x86_64__)
@@ -46,6 +47,19 @@
 }
 
 constexpr std::array<InverseRowTable, 4> kInverseTables = make_inverse_tables();
+
+constexpr int kInverseRowShift = 11;
+
+// A row of zero coefficients leaves the row pass as its rounder shifted down.
+// The inverse skips rows 4..7 when they are zero, so theirs must come to 0;
+// those of rows 0..2 do not.
+constexpr bool high_rounders_vanish() {
+    for (int r = 4; r < 8; ++r) {
+        if ((dct::kInverseRowRounders[r] >> kInverseRowShift) != 0) return false;
+    }
+    return true;
+}
+static_assert(high_rounders_vanish(), "zero rows 4..7 must stay zero in the inverse row pass");
 
 inline __m128i forward_row(__m128i x, int r) {
     const ForwardRowTable& t = kForwardTables[dct::kRowMatrixP[r] - 1];
@@ -89,26 +103,30 @@
         rounder);
     const __m128i odd =
         _mm_add_epi32(_mm_madd_epi16(f13, load(t.odd13)), _mm_madd_epi16(f57, load(t.odd57)));
-    const __m128i y0123 = _mm_srai_epi32(_mm_add_epi32(even, odd), 11);
-    const __m128i y7654 = _mm_srai_epi32(_mm_sub_epi32(even, odd), 11);
+    const __m128i y0123 = _mm_srai_epi32(_mm_add_epi32(even, odd), kInverseRowShift);
+    const __m128i y7654 = _mm_srai_epi32(_mm_sub_epi32(even, odd), kInverseRowShift);
     return _mm_packs_epi32(y0123, _mm_shuffle_epi32(y7654, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
-Rows inverse(const std::int16_t* in) {
-    Rows x;
-    for (int r = 0; r < 8; ++r) {
-        x.r[r] = inverse_row(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r)), r);
-    }
-
+// The inverse column pass. Without kHighRows, rows 4..7 count as zero and are
+// not read; adding or subtracting them would leave every term as it is.
+template <bool kHighRows>
+Rows inverse_columns(const Rows& x) {
     const __m128i tan1 = _mm_set1_epi16(dct::kTan1);
     const __m128i tan2 = _mm_set1_epi16(dct::kTan2);
     const __m128i tan3 = _mm_set1_epi16(dct::kTan3MinusOne);
     const __m128i cos4 = _mm_set1_epi16(dct::kCos4);
 
-    const __m128i tp17 = add(mulhi(x.r[7], tan1), x.r[1]);
-    const __m128i tm17 = sub(mulhi(x.r[1], tan1), x.r[7]);
-    const __m128i tm35 = sub(mul_tan3(x.r[3], tan3), x.r[5]);
-    const __m128i tp35 = add(mul_tan3(x.r[5], tan3), x.r[3]);
+    __m128i tp17 = x.r[1];
+    __m128i tm17 = mulhi(x.r[1], tan1);
+    __m128i tm35 = mul_tan3(x.r[3], tan3);
+    __m128i tp35 = x.r[3];
+    if constexpr (kHighRows) {
+        tp17 = add(mulhi(x.r[7], tan1), tp17);
+        tm17 = sub(tm17, x.r[7]);
+        tm35 = sub(tm35, x.r[5]);
+        tp35 = add(mul_tan3(x.r[5], tan3), tp35);
+    }
 
     const __m128i b0 = add(tp35, tp17);
     const __m128i b3 = sub(tm17, tm35);
@@ -117,10 +135,16 @@
     const __m128i b1 = twice(mulhi(add(v, u), cos4));
     const __m128i b2 = twice(mulhi(sub(u, v), cos4));
 
-    const __m128i tp26 = add(mulhi(x.r[6], tan2), x.r[2]);
-    const __m128i tm26 = sub(mulhi(x.r[2], tan2), x.r[6]);
-    const __m128i tm04 = sub(x.r[0], x.r[4]);
-    const __m128i tp04 = add(twice(x.r[4]), tm04);
+    __m128i tp26 = x.r[2];
+    __m128i tm26 = mulhi(x.r[2], tan2);
+    __m128i tm04 = x.r[0];
+    __m128i tp04 = x.r[0];
+    if constexpr (kHighRows) {
+        tp26 = add(mulhi(x.r[6], tan2), tp26);
+        tm26 = sub(tm26, x.r[6]);
+        tm04 = sub(tm04, x.r[4]);
+        tp04 = add(twice(x.r[4]), tm04);
+    }
 
     const __m128i a2 = sub(tm04, tm26);
     const __m128i a3 = sub(tp04, tp26);
@@ -141,6 +165,22 @@
     return y;
 }
 
+// Whether rows 4..7, the high vertical frequencies, are all zero.
+inline bool high_rows_zero(const Rows& f) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(f.r[4], f.r[5]), _mm_or_si128(f.r[6], f.r[7]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+Rows inverse(const std::int16_t* in) {
+    Rows x = load_rows(in);
+    const bool has_high_rows = !high_rows_zero(x);
+    const int row_count = has_high_rows ? 8 : 4;
+    for (int r = 0; r < row_count; ++r) {
+        x.r[r] = inverse_row(x.r[r], r);
+    }
+    return has_high_rows ? inverse_columns<true>(x) : inverse_columns<false>(x);
+}
+
 void fdct_s16_sse2(const std::int16_t* in, std::int16_t* out) {
     Rows x = load_rows(in);
     forward(x, out);
